The synthesiser tests only read back the WAV file of a one-shot. A loop recipe is judged by its exit code and the difference it prints, so a loop written with the wrong length, in the wrong number of channels, or with a short pattern played only once could go unnoticed. Extend the recipe tests so that loops rendered to a file are also read back. They should check length, stereo output and separation of panned tracks, and that a one-beat pattern sounds through the whole loop at more than one tempo. Existing checks must stay as strict.

The tests treat one-shots and loops very differently. The one-shot test writes blip.json, runs the tool with --out, loads the WAV file through AudioClip::LoadWav and looks at its samples. The loop test writes tune.json and runs the tool with --check-loop, then looks at the exit code and at the text "differs from its next pass by 0.". No WAV file of a loop is ever opened.

That leaves a real gap, because --check-loop answers a narrow question: whether the kept pass and the next one agree. Two passes can agree perfectly and still both be wrong. If a one-beat pattern were played once and followed by silence, each pass would have the same hole, and the printed difference would stay below one step. The same goes for a stereo recipe whose two channels come out identical.

The length of the written file is the other blind spot. At tempo 150 a beat lasts 0.4 s, so two bars last 3.2 s, which is 141120 sample frames at 44100 Hz. If the file also carried the lead's release of 0.4 s after the end, it would hold 158760 frames and a player would hear a gap on each repeat. Under the present checks nothing in the loop test would notice, since it never asks how long the file is. With the new check, 158760 against 141120 fails.

I want the loop test to keep its present recipe, because that tune already combines reverb, echo, vibrato, noise and two panned tracks. Rendering the same text to a file costs one more run of the tool and no second recipe to maintain. The --check-loop runs over the tune and the shipped recipes remain exactly as they are, so the repeat check loses nothing.

Both tests then need the same sequence: write the JSON, run the tool with --out, require exit code 0, load the WAV file. The one-shot test spells this out today, and a third copy would be tedious, so I put the sequence into a small helper, Render, in the anonymous namespace. It writes the recipe under a given name, which means tune.json still exists for the --check-loop run that follows.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records failures with EXPECT, including the tool's output or the loader's error, and returns null. Each caller stops with ASSERT_NE on the pointer. The one-shot test thus remains as strict as before: a non-zero exit code or an unreadable file still fails it and still ends it before any sample is touched.

The loop over samples that finds the highest absolute value is also needed twice, so it becomes PeakOf, taking a span of 16-bit samples. For the one-shot the span is the whole of data(), which gives the same integer as the present loop, and the comparison with -6 dB within 0.05 is untouched. Using a span rather than a clip matters because the pattern check needs peaks of short stretches. The present code calls std::max without including the algorithm header directly, so I include it now that the helper relies on it.

For the tune I check four things: two channels, a rate of 44100 Hz, 141120 frames, and a difference between left and right. The lead is panned to -0.3 and the hat to 0.4, so identical channels would mean that panning had no effect. I only require that some frame differs. A claim about which side is louder would rest on the sign convention of pan and on the relative level of the instruments, and neither is settled by the recipe.

The tune cannot show whether the hat's pattern repeats, because the lead's notes cover all eight beats and would hide a missing hat. So the pattern needs its own recipe with the hat alone, without reverb or echo that might fill the holes. Its pattern is two hits of half a beat, which is one beat in total, and the loop needs several repeats of it.

The check for each half beat compares its first quarter with its last quarter. The hat has an attack of 0.001 s, a decay of 0.05 s and a sustain of 0, while a half beat lasts 0.2 s at tempo 150 and 0.25 s at tempo 120. The sound should therefore be well down by the last quarter, and the start must be louder than the end. Where a repeat is missing, both peaks are 0, and the strict comparison fails because 0 is not greater than 0.

Two cases keep the arithmetic honest. One bar at tempo 120 has 8 half beats of 11025 frames, 88200 in total, and two bars at tempo 150 have 16 half beats of 8820 frames, 141120 in total. Both half beats are whole numbers of frames, so no rounding choice in the renderer enters the expectation. A single tempo could pass by accident if a beat length were fixed somewhere, whereas these two cannot both pass in that situation.

I considered comparing the beats sample by sample instead, but each hit is noise and nothing in the recipe promises that two hits use the same noise. I also considered comparing a seam step between the last and first frames, but a hit lands on the first frame, so a large step there is legitimate. The peak comparison asks only for what the notes and the envelope say.

The recipe for the hat does not name a channel count, so the test should not assume one. It takes channels() from the clip and scales its stretch of interleaved samples by it. The length is asserted before the slices are taken, so subspan cannot run past the end of the data when the file is too short.

One comment has to change with this. The loop test says that the exit code and the printed difference are all that the test goes by, which is no longer true once the file is read as well, so it should speak of the --check-loop run alone. The expected figures also rest on the tool writing exactly one pass for a loop; the output rate of 44100 Hz is already what the one-shot's length check assumes.

@@ -3,11 +3,15 @@
 #include "engine/audio/AudioClip.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 
@@ -22,6 +26,31 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // tool opens the file.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+using Clip = std::shared_ptr<const engine::AudioClip>;
+
+// Writes the recipe to <name>.json in the folder, renders it to <name>.wav and reads that back. A
+// failure is recorded with what the tool or the loader said, and gives null.
+Clip Render(const testing_support::TempDir& dir, const std::string& name, const std::string& recipe) {
+    const auto json = dir / (name + ".json");
+    const auto wav = dir / (name + ".wav");
+    Write(json, recipe);
+    const SynthRun run = Synth("--out " + wav.string() + " " + json.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0)
+        return nullptr;
+    auto clip = engine::AudioClip::LoadWav(wav);
+    EXPECT_TRUE(clip.ok()) << clip.error();
+    return clip.ok() ? clip.value() : nullptr;
+}
+
+// The highest absolute sample value; 0 for silence.
+int PeakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
 
 } // namespace
 
@@ -96,19 +125,14 @@
     testing_support::TempDir dir;
     // With no attack or release and full sustain, the envelope shapes nothing, so the peak and the
     // ends show what the renderer itself does.
-    Write(dir / "blip.json", R"({"length": 0.25, "level": {"peak": -6},
+    const Clip clip = Render(dir, "blip", R"({"length": 0.25, "level": {"peak": -6},
         "layers": [{"wave": "saw", "freq": 300, "length": 0.25, "envelope": {"attack": 0, "sustain": 1, "release": 0}}]})");
-    const SynthRun run = Synth("--out " + (dir / "blip.wav").string() + " " + (dir / "blip.json").string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto clip = engine::AudioClip::LoadWav(dir / "blip.wav");
-    ASSERT_TRUE(clip.ok()) << clip.error();
-    const engine::AudioClip& c = *clip.value();
+    ASSERT_NE(clip, nullptr);
+    const engine::AudioClip& c = *clip;
     // A quarter of a second at 44100 Hz is 11025 samples; the length must not grow or shrink by
     // even one.
     EXPECT_EQ(c.samples(), static_cast<std::size_t>(0.25 * 44100));
-    int peak = 0;
-    for (std::int16_t s : c.data())
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = PeakOf(c.data());
     // A peak of -6 dBFS is about 16422 of 32767, and the tolerance of 0.05 dB allows roughly 95
     // steps either way.
     EXPECT_NEAR(20.0 * std::log10(peak / 32767.0), -6.0, 0.05);
@@ -117,13 +141,47 @@
     EXPECT_LE(std::abs(static_cast<int>(c.data().back())), 1);
 }
 
+// The hat plays alone, with a hit on each half beat, and its pattern of one beat has to repeat to
+// fill the loop. A hit fades long before the next one, so each half beat starts louder than it
+// ends; where a repeat is missing, both its start and its end are silent.
+TEST(Recipe, ShortPatternsRepeatToFillTheLoop) {
+    testing_support::TempDir dir;
+    struct Case {
+        const char* name;
+        int tempo;
+        int bars;
+        std::size_t halfBeat; // in sample frames: 30 s / tempo at 44100 Hz
+    };
+    const Case cases[] = {
+        {"slow", 120, 1, 11025},
+        {"fast", 150, 2, 8820},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string timing =
+            R"("tempo": )" + std::to_string(c.tempo) + R"(, "bars": )" + std::to_string(c.bars);
+        const Clip clip = Render(dir, c.name, R"({"loop": true, )" + timing + R"(,
+            "instruments": {"hat": {"layers": [{"wave": "noise", "filter": {"type": "highpass", "cutoff": 7000},
+                                                "envelope": {"attack": 0.001, "decay": 0.05, "sustain": 0}}]}},
+            "tracks": [{"instrument": "hat", "notes": "x:0.5 x:0.5"}]})");
+        ASSERT_NE(clip, nullptr);
+        const std::size_t halfBeats = 8 * static_cast<std::size_t>(c.bars); // four beats to a bar
+        ASSERT_EQ(clip->samples(), halfBeats * c.halfBeat);
+        const std::size_t step = c.halfBeat * static_cast<std::size_t>(clip->channels());
+        for (std::size_t i = 0; i < halfBeats; ++i) {
+            const auto part = clip->data().subspan(i * step, step);
+            EXPECT_GT(PeakOf(part.first(step / 4)), PeakOf(part.last(step / 4))) << "half beat " << i;
+        }
+    }
+}
+
 // At tempo 150 a beat lasts 0.4 s, so two bars make a loop of 3.2 s. The lead's notes add up to 1
 // + 1 + 1.5 + 4.5 = 8 beats and fill it once, while the hat's pattern lasts one beat and repeats
 // eight times.
 TEST(Recipe, LoopsRepeatExactly) {
     testing_support::TempDir dir;
     // Notes ringing over the end, reverb, echo, vibrato and noise: all must wrap seamlessly.
-    Write(dir / "tune.json", R"({"channels": 2, "loop": true, "tempo": 150, "bars": 2,
+    const Clip tune = Render(dir, "tune", R"({"channels": 2, "loop": true, "tempo": 150, "bars": 2,
         "reverb": {"decay": 1.5, "mix": 0.4}, "delay": {"beats": 0.75, "feedback": 0.3},
         "instruments": {
           "lead": {"layers": [{"wave": "pulse", "duty": 0.3, "vibrato": {"rate": 5.5, "depth": 0.3},
@@ -139,8 +197,8 @@
     for (const std::string& recipe : {(dir / "tune.json").string(), shipped + "/boost_active.json",
                                       shipped + "/magnet_active.json", shipped + "/truck_riding.json"}) {
         SCOPED_TRACE(recipe);
-        // No output file is named: the exit code and the printed difference are all that this test
-        // goes by.
+        // No output file is named: the exit code and the printed difference are all that this run
+        // is judged by.
         const SynthRun run = Synth("--check-loop " + recipe);
         // Exit 0: the kept pass and the next differ by less than one 16-bit step.
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -148,4 +206,15 @@
         // to an exact figure.
         EXPECT_NE(run.output.find("differs from its next pass by 0."), std::string::npos) << run.output;
     }
-}
+    // The tune's file holds one pass: 3.2 s at 44100 Hz. Notes ringing over the end add no length.
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->channels(), 2);
+    EXPECT_EQ(tune->frequency(), 44100);
+    EXPECT_EQ(tune->samples(), 141120u);
+    // The lead and the hat are panned to opposite sides, so left and right cannot be the same.
+    const auto data = tune->data();
+    std::size_t different = 0;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        different += data[i] != data[i + 1] ? 1 : 0;
+    EXPECT_GT(different, 0u);
+}
